Merging a group node into another node deletes the nodes inside the group that gives way. This happens through an ordinary rename or type change too, when the resulting name is already taken, and merging a group into one of its own members loses the surviving node as well. Users lose data they never asked to remove. A merge should keep those member nodes: if the survivor is a group they should move into it with their recorded neighbours, otherwise they should become ordinary visible nodes outside the merged group. Removing a group outright must still remove its members.

The loss comes from how `merge_node` ends. After the links have moved, it calls `remove_node(goes)`, and the declaration of `remove_node` gives `with_inner` the default true. For a group node that is not itself inside a group, the `with_inner` branch collects every member name and calls `remove_node(member, true, false)` on each. That is right when a user deletes a group. In a merge it is wrong, because the group node is only giving way to another node and its contents are still wanted.

Nothing earlier in `merge_node` saves the members. The merge copies `goer->data()` into the survivor, but the members of a group live beside the attributes, in a separate map on the node, so copying attributes does not carry them. The survivor therefore gains the attributes and links of the group, and the member nodes disappear without any message.

This is reachable without calling `merge_node` directly. `rename_node` becomes a merge when the new name is taken, and `change_node_type` replaces the old type inside the name and then renames. Group names contain the type, an index and a count, so retyping one group can easily produce the name of another.

Take a group "Группа phone-1(2)" holding "phone 1" and "phone 2", and a group "Группа email-1(2)" holding "email 1" and "email 2", neither with a relevance of its own. Changing the first group's type from phone to email yields the second group's name. On equal relevance the second node survives, so the phone group gives way. Today "phone 1" and "phone 2" are removed and the survivor still has two members. With the change the survivor holds "email 1", "email 2", "phone 1" and "phone 2", and all four nodes exist.

A worse case is a group merged into one of its own members. Let group G hold "a" and "b", and let "a" survive. The removal loop skips only the name of the group itself, so it removes "a" along with "b". The final `get_node(stays)` then returns null, and the group, the survivor and the other member are all gone. With the change "a" survives with the attributes and links of G, and "b" stays as an ordinary node.

The smallest fix would be to pass false for `with_inner` in that last call. The member nodes would then exist, but they would belong to no group while their `in_group` flag probably still said that they did, so they would be likely to stay hidden. The members need a definite new place, so I take them out of the group first and then decide where each one goes.

If the survivor is a group, that group is the natural place. `take_members` reads each member with its recorded neighbours in member order and detaches it, and `place_members` records it in the survivor through `add_group_member`. The recorded neighbours have to be read before the detaching, because they are stored in the member entry. If a list names the group that gives way, that name becomes the survivor's, which matches what `move_edges` does with the links, and a name that then occurs twice is kept once.

If the survivor is a plain node, it cannot hold members, and turning it into a group would change what the user sees far beyond a merge. I considered `ungroup_node`, but it dissolves the group node itself, and the merge still needs that node for its attributes and links. So the members are released: their `in_group` flag is cleared, and once the group is gone `add_node_with_edges` shows them with their links. I pass false for its autofill argument, because being shown again is no reason to compute attributes.

Nested groups need care. The survivor may be a member of the group that gives way, and it must not be recorded inside itself. It may also sit deeper, inside a group X that is a member of the one giving way. Putting X into the survivor would make each contain the other, and the recursive removal of members would then never end. `encloses` walks outwards from the survivor through `get_group_name`, and any taken member that it meets, including the survivor itself, is released instead of joined. The walk stops when a name is its own group name, which covers both a plain node and a group that lists itself.

The position of this step matters. It comes after the second lookup of `goer` and `survivor`, so if one of them has already gone, the early return happens while the members are still where they were. It comes before `add_attributes`, so the survivor already has its new members when the attributes arrive. By the time `remove_node(goes)` runs, the group has no member that exists as a node, and the `with_inner` loop has no member node left to delete. `remove_node` keeps its behaviour for every other caller.

When the survivor is listed in some group, the neighbours of the goer are added to its entry there. I keep that result but move the adding into `append_missing`, which remembers the names in a `QSet` instead of searching the list for each one; the order and the skipping of repeats are the same. If the group in question is the goer itself, that entry is about to be discarded, so the update is skipped.

The survivor keeps its name, even though a group name that carries a count then shows the old number. `rename_node` callers ask for a specific name, and changing it again inside the merge could start another merge. Members also keep their own types when a retyped group merges, since only the group was retyped. Both are deliberate limits of the change.

Merges in which the goer is a plain node should behave as before: `take_members` returns an empty list for it, nothing is placed or released, and the remaining steps run in the same order. The cost for a group is proportional to its members and their recorded neighbours, plus a walk through the nesting levels for each member that could join the survivor.

Tests should pin down the retyping example, checking that all four nodes exist and that `group_of` gives the surviving group for each. A second should merge a group into a more relevant plain node and check that the members exist, are in no group and have a false `in_group` flag. A third should merge a group into its own member and expect a survivor that is not null. A nested case should check that the survivor and its enclosing group do not end up containing each other. Finally, a direct `remove_node` on a group should still remove its members.

@@ -4,6 +4,11 @@
 
 #include "graph/graph_texts.h"
 #include "graph/json_values.h"
+
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace korval {
 
@@ -22,11 +27,81 @@
     return names;
 }
 
+// Appends the names the list does not hold yet, in their order and each once.
+void append_missing(QStringList& names, const QStringList& more) {
+    QSet<QString> known;
+    for (const QString& name : names) known.insert(name);
+    for (const QString& name : more) {
+        if (known.contains(name)) continue;
+        known.insert(name);
+        names.push_back(name);
+    }
+}
+
 // The entry built holds only NEIGHBORS, so assigning it over a member entry drops any other keys.
 ordered_json neighbors_entry(const QStringList& names) {
     ordered_json list = ordered_json::array();
     for (const QString& name : names) list.push_back(utf8(name));
     return ordered_json{{keys::NEIGHBORS, std::move(list)}};
+}
+
+// A member taken out of a group that is being merged away, with the neighbours recorded for it.
+struct TakenMember {
+    QString name;
+    QStringList neighbors;
+};
+
+// Detaches the members that exist as nodes from the group, in member order, so that removing the
+// group leaves them alone. A plain node gives an empty list.
+std::vector<TakenMember> take_members(GraphData& graph, const QString& group_name) {
+    std::vector<TakenMember> taken;
+    const ModifiedNode* group = graph.get_node(group_name);
+    if (!group || !group->is_group()) return taken;
+    // The neighbours are read first, because detaching a member drops its entry.
+    for (const auto& [member, entry] : group->members())
+        if (member != group_name && graph.has_node(member))
+            taken.push_back(TakenMember{member, neighbor_names(entry)});
+    for (const TakenMember& member : taken) graph.remove_group_member(group_name, member.name);
+    return taken;
+}
+
+// True when `outer` is the node itself or a group around it, at any depth.
+bool encloses(const GraphData& graph, const QString& outer, const QString& node) {
+    QString current = node;
+    while (current != outer) {
+        const QString group_name = graph.get_group_name(current);
+        if (group_name == current) return false;
+        current = group_name;
+    }
+    return true;
+}
+
+// Recorded neighbours after a merge: the node that goes is named as the one that stays.
+QStringList neighbors_after_merge(const QStringList& neighbors, const QString& goes, const QString& stays) {
+    QStringList renamed;
+    for (const QString& name : neighbors) renamed.push_back(name == goes ? stays : name);
+    QStringList result;
+    append_missing(result, renamed);
+    return result;
+}
+
+// Puts the members taken from `goes` into `stays` when that is a group; otherwise they belong to no
+// group. Returns the names left without a group, which the caller has to show.
+QStringList place_members(GraphData& graph, const std::vector<TakenMember>& taken, const QString& goes,
+                          const QString& stays) {
+    QStringList released;
+    const ModifiedNode* survivor = graph.get_node(stays);
+    const bool into_group = survivor && survivor->is_group();
+    for (const TakenMember& member : taken) {
+        // The survivor, or a group around it, cannot become a member of the survivor.
+        const bool joins = into_group && !encloses(graph, member.name, stays);
+        if (joins)
+            graph.add_group_member(stays, member.name, neighbors_after_merge(member.neighbors, goes, stays));
+        else
+            released.push_back(member.name);
+        if (ModifiedNode* node = graph.get_node(member.name)) node->set_in_group(joins);
+    }
+    return released;
 }
 
 }  // namespace
@@ -60,7 +135,8 @@
 }
 
 // A missing node, an unchanged name or an empty new name returns the node as it is (null if
-// missing); a name already taken turns the rename into a merge.
+// missing); a name already taken turns the rename into a merge, which keeps the members of a group
+// that gives way.
 ModifiedNode* GraphData::rename_node(const QString& old_name, const QString& new_name) {
     ModifiedNode* node = get_node(old_name);
     if (!node || old_name == new_name || new_name.isEmpty()) return node;
@@ -84,6 +160,8 @@
 
 // Keeps one of the two nodes: the neighbours of the removed node join the survivor's group entry,
 // its attributes except TAG are added without touching meta, and its links move to the survivor.
+// The members of a removed group are kept: they join the survivor when it is a group, and are shown
+// as nodes of their own when it is not. The survivor's name is not adjusted to its new member count.
 // If either node is missing, the one that exists is returned.
 ModifiedNode* GraphData::merge_node(const QString& old_name, const QString& new_name) {
     ModifiedNode* first = get_node(old_name);
@@ -110,11 +188,11 @@
     } else {
         goer_neighbors = get_node_neighbors(goes);
     }
-    if (ModifiedNode* group = group_of(stays)) {
+    // A survivor inside the very group that goes is about to leave it, so that entry is not kept up.
+    if (ModifiedNode* group = group_of(stays); group && group->name() != goes) {
         ordered_json& entry = *group->m_members.find(stays);
         QStringList merged = neighbor_names(entry);
-        for (const QString& name : goer_neighbors)
-            if (!merged.contains(name)) merged.push_back(name);
+        append_missing(merged, goer_neighbors);
         entry = neighbors_entry(merged);
     }
 
@@ -123,6 +201,11 @@
     goer = get_node(goes);
     survivor = get_node(stays);
     if (!goer || !survivor) return survivor;
+
+    // Only now is the merge certain to go through, so only now do the members leave their group.
+    const std::vector<TakenMember> taken = take_members(*this, goes);
+    const QStringList released = place_members(*this, taken, goes, stays);
+
     ordered_json attributes = goer->data();
     attributes.erase(keys::TAG);
     AttributeOptions options;
@@ -132,6 +215,9 @@
     // Links move before the removal, so removing the node does not take its links with it.
     move_edges(goes, stays);
     remove_node(goes);
+    // Released members were hidden inside the group; they are shown once it is gone, without
+    // computing attributes anew.
+    for (const QString& name : released) add_node_with_edges(name, true, false, false);
     return get_node(stays);
 }
 
@@ -159,7 +245,8 @@
 
 // Sets both the meta type and the node type attribute; if the old type appears in the name, the
 // name follows. Example: "phone 123" retyped from phone to email becomes "email 123", or merges if
-// that name exists.
+// that name exists. A group that gives way in such a merge hands its members over; their own types
+// stay as they are.
 ModifiedNode* GraphData::change_node_type(const QString& name, const QString& type) {
     ModifiedNode* node = get_node(name);
     if (!node) return nullptr;
@@ -196,6 +283,8 @@
     } else if (with_inner && node->is_group()) {
         QStringList members;
         for (const auto& [member, entry] : node->members()) members.push_back(member);
+        // A group merged away has handed its member nodes over before it gets here (merge_node), so
+        // this removes members only together with a group that is really deleted.
         for (const QString& member : members)
             if (member != name) remove_node(member, true, false);
     }
